The random edits check the tree after each step, but barely test calls made with an entry the caller already holds. An entry whose path is gone is only tried for a second removal, and after a move it is not tried at all. Changing the recorded permissions and time of an existing file never happens, and no call gets an entry of the wrong kind. Please have the random edits cover these cases, and check the entry that a move or an attribute change returns. Otherwise faults in these documented rules go unnoticed.

FileSystemEntry is an immutable snapshot, so a caller can easily hold one that no longer matches the package. The header of FileSystemManager gives precise rules for that. An entry is stale when its path was deleted, or when the path now belongs to another kind of entry, another content part or another link target. Operations that take a stale entry throw and change nothing. The random edits are a good place to test these rules, because they reach states that nobody would write down by hand.

Today remove tests one of these rules. After the first removal it calls removeEntry again with the same entry and expects a refusal, except for the root, which is emptied but stays. Nothing else is tried with that entry. A manager that refused the second removal but still accepted the entry for a move or for new attributes would pass this step.

The move tests less. It computes isRight, attempts the call and tells the model when the move was right. The lambda drops the entry that the manager returns, and the old entry is not used again. The header promises that moveEntry returns the entry as it is then, and by the definition of staleness the old entry has become stale. Neither promise is checked at this step.

Two more kinds of call belong to the same subject. The manager has setPermissionsAndTime for entries that exist, and kOperations has no operation that calls it. The calls for one kind of entry, such as deleteFile or getLinkTarget, must refuse the other kinds. removeEntry ends in deleteFolder for whatever is neither a file nor a link, so it always picks the right call and never provokes that refusal.

I put the stale checks into one helper, attemptStale, and call it from both remove and moveEntry. Repeating the single removal after a move would be shorter, but it would leave both places with the same narrow check. The helper still begins with removeEntry, so the check that remove makes today is kept. It then tries a move, a change of attributes and getParent, plus getFileOutputStream for a file or getLinkTarget for a link.

The target of the move inside attemptStale needs some thought. If I passed the entry's own path, a manager could refuse it for a reason other than staleness. I append "2" to the path instead, which gives a sibling rather than a path below the entry. If that sibling happens to exist, the call is still to be refused, so the expectation holds in either case and the helper does not have to ask the model.

hasParent, hasChildren and getChildren are exceptions to the rule: they look at the path alone and do not throw for a stale entry. For a path that is gone, the first two are false and the third is empty. I test these answers directly and throw Deviation when one is wrong, since World::attempt only distinguishes success from refusal. getParent does throw there, so it goes through attempt like the others.

Take a file "/a/b" that is removed. Under the present lines, the first removeEntry must succeed, the second must fail, and the step ends. Under the new lines, the second removeEntry must still fail. After it, moving the entry to "/a/b2", setting its permissions and time, asking for its parent and opening its output stream must all fail too. hasParent must then be false although the folder "/a" may still be there.

Now take a move of the folder "/a" to a free "/c". Today the call must succeed and the model moves the entry, which is all. With the change, the returned entry must also equal what getEntry gives for "/c", and the old entry for "/a" must be refused. For a move of "/a" to "/a/d", isRight is false, so the step returns after the refusal. The old entry is still good in that case and must not be treated as stale.

For the returned entries I compare with the manager's own getEntry instead of building an expectation from the Node. The equality of FileSystemEntry covers kind, path, permissions and time, and treats two unknown times as equal, so there is no special case for missing times. Whether the stored entry itself is right is a question for the comparison with the model, which World::check is there for. The small helper checkReturned serves both the move and the change of attributes.

The new setAttributes changes a file twice through the same entry. Permissions and time are not part of the definition of staleness, so the second call must succeed although the entry still holds the old values. If an entry starts with permissions 0644 and the first round sets 0600, the second round passes the entry that still says 0644 and must be accepted. After each round the model takes the new values, and the returned entry is checked.

I limit setAttributes to files, although the manager accepts links and folders as well. Extraction restores permissions and times of files only, and I would first have to check that the extraction check copes with links and folders that record them. Files probably carry no such risk, because the operations that create them already use random permissions and times. The content does not matter here, so encrypted and unreadable files take part as well.

failByKind takes any existing entry, or the root when the model has none, so it always has something to try. An entry that is not a file is offered to deleteFile and getFileOutputStream, one that is not a link to deleteLink and getLinkTarget, and one that is not a folder to deleteFolder. The model is not touched, so a deletion that goes ahead before it is refused should show as a difference in the next comparison.

Both new operations get a row in kOperations with the weights 5 and 2, which raises the sum from 123 to 130. The chance of remove becomes 14 in 130, and the comment that states these numbers has to follow. A given seed will probably lead to another sequence of steps than before, which any new row causes. RandomEditsTest calls doSomething with the same arguments, so it needs no change. What has to be pinned down is pinned by the attempts themselves.

@@ -241,6 +241,48 @@
   files.deleteFolder(entry);
 }
 
+/// What a change returns is the entry as the package has it from then on.
+void checkReturned(World& world, FileSystemEntry const& returned, std::u16string const& path) {
+  if (returned == world.files().getEntry(path)) return;
+  throw Deviation("the entry that is returned is not that of " + toUTF8String(path));
+}
+
+/// An entry whose path is gone is refused, whatever is to be done with it.
+void attemptStale(World& world, FileSystemEntry const& stale) {
+  auto& files = world.files();
+  std::u16string const path = stale.getPathName();
+  world.attempt(false, [&] { removeEntry(files, stale); });
+  // The target is no path below the entry. Where it is taken, that is one more reason to refuse.
+  world.attempt(false, [&] { files.moveEntry(stale, path + u"2"); });
+  world.attempt(false, [&] {
+    files.setPermissionsAndTime(stale, stale.getPermissions(), stale.getLastModifiedTime());
+  });
+  world.attempt(false, [&] { files.getParent(stale); });
+  if (stale.isFile()) world.attempt(false, [&] { files.getFileOutputStream(stale); });
+  if (stale.isLink()) world.attempt(false, [&] { files.getLinkTarget(stale); });
+  // These look at the path alone, and answer instead of throwing.
+  if (files.hasParent(stale) || files.hasChildren(stale) || !files.getChildren(stale).empty())
+    throw Deviation(toUTF8String(path) + " is gone, but has a parent or children");
+}
+
+/// Calls for one kind of entry refuse the other kinds.
+void failByKind(World& world, Random& random) {
+  auto& files = world.files();
+  auto const path = existingPath(world, random);
+  // The root is a folder that is there even in an empty model.
+  auto const entry = path ? files.getEntry(*path) : files.getRoot();
+  world.log("take " + toUTF8String(entry.getPathName()) + " for another kind of entry");
+  if (!entry.isFile()) {
+    world.attempt(false, [&] { files.deleteFile(entry); });
+    world.attempt(false, [&] { files.getFileOutputStream(entry); });
+  }
+  if (!entry.isLink()) {
+    world.attempt(false, [&] { files.deleteLink(entry); });
+    world.attempt(false, [&] { files.getLinkTarget(entry); });
+  }
+  if (!entry.isFolder()) world.attempt(false, [&] { files.deleteFolder(entry); });
+}
+
 void remove(World& world, Random& random) {
   auto path = existingPath(world, random);
   // One time in 40 the root is removed, even in an empty model.
@@ -248,10 +290,10 @@
   if (!path) return;
   world.log("remove " + toUTF8String(*path));
   auto const entry = *path == u"/" ? world.files().getRoot() : world.files().getEntry(*path);
-  // The first removal must succeed. Removing the same non-root entry again must then fail.
+  // The removal must succeed. The entry is stale then, except for the root, which is only emptied.
   world.attempt(true, [&] { removeEntry(world.files(), entry); });
   world.model().remove(*path);
-  if (*path != u"/") world.attempt(false, [&] { removeEntry(world.files(), entry); });
+  if (*path != u"/") attemptStale(world, entry);
 }
 
 void moveEntry(World& world, Random& random) {
@@ -262,8 +304,13 @@
   // The move is right only if the target is free and not at or below the source.
   bool const isRight = world.model().isFree(to) && !opc::isBelowPath(to, *from);
   auto const entry = world.files().getEntry(*from);
-  world.attempt(isRight, [&] { world.files().moveEntry(entry, spelled(toUTF8String(to), random)); });
-  if (isRight) world.model().move(*from, to);
+  std::optional<FileSystemEntry> moved;
+  world.attempt(isRight, [&] { moved = world.files().moveEntry(entry, spelled(toUTF8String(to), random)); });
+  // After a refusal the entry is still where it was, and good.
+  if (!isRight) return;
+  world.model().move(*from, to);
+  checkReturned(world, *moved, to);
+  attemptStale(world, entry);
 }
 
 void rewrite(World& world, Random& random) {
@@ -290,6 +337,25 @@
     output->write("lost", 4);
     throw opc::Exception("the caller fails");
   });
+}
+
+/// Replaces the permissions and the time of a file, whose content does not matter for that.
+void setAttributes(World& world, Random& random) {
+  auto const entry = existingFile(world, random);
+  if (!entry) return;
+  std::u16string const path = entry->getPathName();
+  world.log("set permissions and time of " + toUTF8String(path));
+  // Other attributes do not make an entry stale, so the second round can use the same one.
+  for (int round = 0; round < 2; ++round) {
+    auto const permissions = randomPermissions(random);
+    auto const time = randomTime(random);
+    std::optional<FileSystemEntry> changed;
+    world.attempt(true, [&] { changed = world.files().setPermissionsAndTime(*entry, permissions, time); });
+    Node& node = world.model().entries.at(path);
+    node.permissions = permissions;
+    node.time = time;
+    checkReturned(world, *changed, path);
+  }
 }
 
 /// What cannot be read is replaced as a whole.
@@ -421,13 +487,14 @@
   void (*run)(World&, Random&);
 };
 
-// The weights sum to 123, so remove, for example, runs with chance 14 in 123.
+// The weights sum to 130, so remove, for example, runs with chance 14 in 130.
 constexpr std::array kOperations{Operation{10, createFolder}, Operation{8, createLink},
                                  Operation{10, createFile},   Operation{10, addSource},
                                  Operation{4, addFileOfDisk}, Operation{3, addTree},
                                  Operation{14, remove},       Operation{8, moveEntry},
                                  Operation{10, rewrite},      Operation{3, failToWrite},
                                  Operation{2, failToAdd},     Operation{1, failToSave},
+                                 Operation{5, setAttributes}, Operation{2, failByKind},
                                  Operation{4, setProperties}, Operation{4, setCipher},
                                  Operation{5, changePart},    Operation{3, changeRelationship},
                                  Operation{8, save},          Operation{6, saveAndReopen},
